When the Radicale test server cannot be started, the exception always gives the same advice to install packages, whether the certificate could not be made, the server process ended early or it simply never answered. Whoever sets up a machine has to guess. The exception should keep that advice and also say which step failed, with openssl's own error output or the server's exit status where there is one.

The constructor has several ways to fail, and they all end in one sentence. If the openssl command returns non-zero, `process` stays -1 and the first pass of the loop throws. A failed fork gives the same -1. If the child dies, `waitpid` returns its pid, but the status is discarded because the second argument is `nullptr`. If 20 seconds pass, the same condition fires again. The message advises installing python3-radicale and openssl, which misleads when both are installed and something else is wrong. The one text that would explain a certificate failure, openssl's error output, goes to `/dev/null`.

I want to throw at the point where each cause is known, instead of carrying -1 into the loop and reconstructing the cause there. The certificate step and the fork therefore each get their own check before the wait. This also matters for correctness: the loop will no longer test `process < 0`, and `waitpid` with -1 would wait for any child. A small helper, `cannotStart`, builds the exception, so the existing advice stays word for word at the front and the reason follows a colon. Anything that matches the beginning of the text keeps working, and the type is still `std::runtime_error`.

For openssl I redirect its error output to `openssl.log` in the server's own folder and read it back only on failure. Simply dropping the redirection would be shorter, but openssl probably prints progress while it makes a key, and that would clutter successful test runs. The log has to be read before the throw, because the folder goes away with the half-built object. For the server I only report how the process ended and leave its error stream alone, since redirecting it would hide whatever it says later, during a test.

Take a machine where `/usr/bin/python3` cannot be executed. The child reaches `_exit(127)`; today the user reads only the install advice, and afterwards the same advice followed by "it exited with status 127". If openssl rejects an option, today's text is again identical, whereas the new one ends with "openssl makes no certificate:" and openssl's complaint on the next line. A child that was killed has no exit status, and `waitpid` itself can return -1, so both cases get a wording that claims no number. In the loop I ask `waitpid` before looking at the clock, so a child that is already gone is reported as gone even when the deadline has passed as well.

A successful start behaves as before, apart from the extra log file in the folder: the loop still polls every 5 ms until `answersAt(port)` is true. The callers that go on to `put` cards such as "Jed" notice nothing. A test of the failures would need a machine without one of the programs, or a search path that hides openssl; it should pin down that the message still begins with the advice and that the certificate case contains openssl's or the shell's own words.

@@ -20,6 +20,12 @@
            "[storage]\nfilesystem_folder = storage\n[logging]\nlevel = critical\n";
 }
 
+// What to do about a server that does not start, followed by what went wrong.
+std::runtime_error cannotStart(const std::string& reason) {
+    return std::runtime_error(
+        "radicale does not start; install python3-radicale and openssl (scripts/install-deps.sh): " + reason);
+}
+
 } // namespace
 
 RadicaleServer::RadicaleServer() {
@@ -34,10 +40,17 @@
     const std::string prepare =
         "cd " + folder.path().string() +
         " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj /CN=localhost"
-        " -addext subjectAltName=IP:127.0.0.1 -keyout key.pem -out server.pem 2>/dev/null";
-    // The fork happens only when the certificate was made; otherwise process stays -1 and the loop
-    // below throws on its first pass.
-    process = std::system(prepare.c_str()) == 0 ? ::fork() : -1;
+        " -addext subjectAltName=IP:127.0.0.1 -keyout key.pem -out server.pem 2>openssl.log";
+    if (std::system(prepare.c_str()) != 0) {
+        // Read now, as the folder goes with the exception. There is no '\0' in it, so this takes all lines.
+        std::string said;
+        std::getline(std::ifstream(folder.path() / "openssl.log"), said, '\0');
+        throw cannotStart("openssl makes no certificate:\n" + said);
+    }
+    process = ::fork();
+    if (process < 0) {
+        throw cannotStart("no process can be forked for it");
+    }
     if (process == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::chdir(folder.path().c_str()) == 0) {
@@ -46,12 +59,18 @@
         ::_exit(127);
     }
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (process < 0 || !answersAt(port)) {
-        // Gives up when nothing was forked, after 20 seconds, or as soon as waitpid reports the
-        // child gone; otherwise it polls again every 5 ms.
-        if (process < 0 || std::chrono::steady_clock::now() > giveUp || ::waitpid(process, nullptr, WNOHANG) != 0) {
-            throw std::runtime_error(
-                "radicale does not start; install python3-radicale and openssl (scripts/install-deps.sh)");
+    while (!answersAt(port)) {
+        // Gives up as soon as waitpid reports the child gone, or after 20 seconds; otherwise it
+        // polls again every 5 ms.
+        int status = 0;
+        const pid_t gone = ::waitpid(process, &status, WNOHANG);
+        if (gone != 0) {
+            throw cannotStart(gone > 0 && WIFEXITED(status)
+                                  ? "it exited with status " + std::to_string(WEXITSTATUS(status))
+                                  : "its process is gone without an exit status");
+        }
+        if (std::chrono::steady_clock::now() > giveUp) {
+            throw cannotStart("it does not answer within 20 seconds");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
